bpslay takes a single patch, an image and an output name. To bring an image through a series of patches, a user has to run it repeatedly and keep intermediate files. Let it accept one or more patches before the image, as `bpslay PATCH... IMAGE OUT`, each laid on the result of the one before. Write only the final result to OUT, then print the usual line for each patch in order. If a patch in a series fails, say which one, print no result lines and leave OUT untouched. A run with one patch must behave as it does today.

Today main insists on argc being exactly 4. It takes argv[1] as the patch, argv[2] as the image and argv[3] as the output name. Everything after that works on one set of locals: one patch buffer, one image buffer, one out buffer, one PatchFacts, one PatchChoice and one PatchLay. A series of patches therefore means one run per patch, with a temporary file between runs, although the result of each step is already in memory in out. Nothing in the library calls ties the program to one patch; the limit comes from main alone.

The argument order settles most of the design. The present form is PATCH IMAGE OUT, and anything that runs this program with three arguments must keep working. If the repeated argument is the patch and the image and output stay last, the old form is simply a series of length one. Counting the image and output from the end of argv gives that directly: the number of patches is argc minus 3, the image is argv[argc - 2] and the output is argv[argc - 1]. An option or a separate mode would add parsing without adding anything useful.

With argc equal to 4, the patch count is 1, the image is argv[2] and the output is argv[3], exactly as now. With argc equal to 5, say two patches a.bps and b.bps followed by in.bin and out.bin, the present test argc != 4 prints the usage line and returns 2. Under the new rule the count is 2, in.bin is argv[3] and out.bin is argv[4], so both patches are laid. With argc equal to 3 the count is 0, which is still a usage error with status 2. The usage text has to change to PATCH... IMAGE OUT, because the old text would now be wrong.

The work for one patch becomes a function, lay_one, which takes the patch's file name, the current image and its size. It returns the result buffer, or NULL when the step fails. I prefer this to wrapping the existing statements in a loop inside main. Each patch needs its own patch buffer released on both success and failure, and a loop body that jumps to a shared cleanup label would make it hard to see which buffers are live. Inside a function, every call also starts with a fresh PatchLay set to zero, as the single run does now.

Ownership needs care. On success, lay_one frees the patch and hands out to its caller. On failure, it frees both patch and out, and out may be NULL at that point, which free accepts. The caller's image is never freed by lay_one. main frees the previous image only once it has the new result, then makes that result the current image. So exactly one image is held between steps, and the cleanup at the end of main releases whichever one is current.

Printing is less obvious. At present the summary line appears only after the file has been written and closed successfully. If I printed inside the loop, a single-patch run whose output cannot be written would start to print a line it does not print today, and a broken series would leave partial lines on stdout. So I keep the facts, the lay result and the output size of each step in a small array, and print them all after the write. The format string and the order of the fields stay as they are.

The output file should also be opened only after every patch has been laid. Writing after each step would remove the need for the array, but a failure at the second patch would leave an intermediate image in OUT, which looks like a finished result. Keeping the fopen after the loop means a failed step never touches OUT. It also means that OUT may name the same file as IMAGE, since the image is fully loaded by then, just as it is now.

The error texts for one patch should not change. Today an unreadable patch and an unreadable image share one message, so it makes no difference to the user that the image is now loaded first. In a series, though, the library's fault line alone does not say which patch it belongs to. When there is more than one patch I add a second line to stderr, such as "bpslay: Stopped at patch 2 of 2.", and with one patch I leave it out. The exit status is 1 in both cases.

Allocating the array adds one new failure, and the existing "Out of memory." wording suits it. The patch count is known to be at least 1 before the allocation, so the size passed to malloc is never zero. The comment at the top of the program describes one patch and one line of output, so it has to be brought up to date as well.

A test should pin down a two-patch series where the second patch's source is the first patch's target. OUT must equal the final target, and stdout must hold two lines, with the first line's target size equal to the second line's source size. Giving the same two patches in reverse order should exit with 1, name patch 1 of 2 on stderr, print nothing on stdout and not create OUT, provided the second patch's source differs from the starting image.

It is also worth running a good first patch followed by a damaged second one, because that is the case where deferred printing and deferred writing matter. The existing three-argument run should stay alongside these, with its single line compared exactly, as proof that a series of length one is still the old program.

@@ -3,11 +3,12 @@
  *
  *     cc bpslay.c $(pkg-config --cflags --libs cartkit)
  *
- * bpslay PATCH IMAGE OUT checks the patch, decides which image it is for,
- * lays it on IMAGE and writes the result to OUT. It prints one line: the
+ * bpslay PATCH... IMAGE OUT checks each patch, decides which image it is for
+ * and lays it: the first on IMAGE, each later one on the result before it.
+ * It writes the last result to OUT, then prints one line for each patch: the
  * format, the source and target sizes, the target's CRC-32 in hex and the
  * counts of the four BPS action kinds. Any fault is an error (exit status
- * 1), with the library's line for it. */
+ * 1), with the library's line for it, and leaves OUT alone. */
 
 #include <cartkit/patch.h>
 
@@ -50,20 +51,23 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* What laying one patch gave, kept until OUT is written. */
+typedef struct {
+    PatchFacts facts;
+    PatchLay lay;
+    size_t size;
+} Step;
+
+/* Lays the patch in the file at name on image and fills *step. Returns the
+ * result (from malloc), or NULL with the fault told on stderr. */
+static unsigned char* lay_one(const char* name, unsigned char* image, size_t image_size, Step* step)
 {
-    unsigned char *patch = NULL, *image = NULL, *out = NULL;
-    size_t patch_size = 0, image_size = 0, out_size;
+    unsigned char *patch = NULL, *out = NULL;
+    size_t patch_size = 0, out_size;
     PatchFacts facts;
     PatchChoice choice;
     PatchLay lay = {0};
-    FILE* fp;
-    int status = 1;
-    if (argc != 4) {
-        fprintf(stderr, "bpslay: Usage: bpslay PATCH IMAGE OUT.\n");
-        return 2;
-    }
-    if (!load(argv[1], &patch, &patch_size) || !load(argv[2], &image, &image_size)) {
+    if (!load(name, &patch, &patch_size)) {
         fprintf(stderr, "bpslay: Cannot read the patch or the image.\n");
         goto done;
     }
@@ -82,19 +86,59 @@
         fprintf(stderr, "bpslay: %s\n", out ? patch_fault_name(lay.fault) : "Out of memory.");
         goto done;
     }
-    fp = fopen(argv[3], "wb");
-    if (!fp || fwrite(out, 1, out_size, fp) != out_size || fclose(fp) != 0) {
+    step->facts = facts;
+    step->lay = lay;
+    step->size = out_size;
+    free(patch);
+    return out;
+done:
+    free(patch);
+    free(out);
+    return NULL;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned char *image = NULL, *out;
+    size_t image_size = 0;
+    Step* steps;
+    FILE* fp;
+    int patches = argc - 3, i, status = 1;
+    if (patches < 1) {
+        fprintf(stderr, "bpslay: Usage: bpslay PATCH... IMAGE OUT.\n");
+        return 2;
+    }
+    steps = (Step*)malloc((size_t)patches * sizeof(Step));
+    if (!steps || !load(argv[argc - 2], &image, &image_size)) {
+        fprintf(stderr, "bpslay: %s\n", steps ? "Cannot read the patch or the image." : "Out of memory.");
+        goto done;
+    }
+    for (i = 0; i < patches; i++) {
+        out = lay_one(argv[i + 1], image, image_size, &steps[i]);
+        if (!out) {
+            if (patches > 1)
+                fprintf(stderr, "bpslay: Stopped at patch %d of %d.\n", i + 1, patches);
+            goto done;
+        }
+        free(image);
+        image = out;
+        image_size = steps[i].size;
+    }
+    fp = fopen(argv[argc - 1], "wb");
+    if (!fp || fwrite(image, 1, image_size, fp) != image_size || fclose(fp) != 0) {
         fprintf(stderr, "bpslay: Cannot write the result.\n");
         goto done;
     }
-    printf("%s %lu %lu %08lX %lu %lu %lu %lu\n", patch_format_name(facts.format), (unsigned long)facts.source_size,
-           (unsigned long)facts.target_size, (unsigned long)lay.crc32, (unsigned long)facts.counts[PATCH_SOURCE_READ],
-           (unsigned long)facts.counts[PATCH_TARGET_READ], (unsigned long)facts.counts[PATCH_SOURCE_COPY],
-           (unsigned long)facts.counts[PATCH_TARGET_COPY]);
+    for (i = 0; i < patches; i++) {
+        const PatchFacts* facts = &steps[i].facts;
+        printf("%s %lu %lu %08lX %lu %lu %lu %lu\n", patch_format_name(facts->format), (unsigned long)facts->source_size,
+               (unsigned long)facts->target_size, (unsigned long)steps[i].lay.crc32,
+               (unsigned long)facts->counts[PATCH_SOURCE_READ], (unsigned long)facts->counts[PATCH_TARGET_READ],
+               (unsigned long)facts->counts[PATCH_SOURCE_COPY], (unsigned long)facts->counts[PATCH_TARGET_COPY]);
+    }
     status = 0;
 done:
-    free(patch);
     free(image);
-    free(out);
+    free(steps);
     return status;
 }
